The header comment of the solver iteration tests promises the scalar path. Today the scalar equation appears only as a zero field in the raised-error test, with no source and no wall value. Result code 1, the failed scalar solve, is not checked, and the failure tests ignore the reason text that the run log needs.

Please cover the scalar equation properly: fixed walls, a constant source, a uniform scalar in moving fluid, two scalars side by side, a failed scalar solve and an error raised at a scalar wall. Also check that failed iterations give a reason.

The header comment says these tests cover "the heat and scalar paths", but the scalar half of that promise is thin. The raised-error test builds one RUAS, gives it a diffusivity of 0.1 and a source of 0, and leaves its boundary conditions at their defaults. A scalar that starts at 0 with no source and no wall value stays 0, so the test would look the same if the scalar equation dropped its diffusion or its source. Only phiScale is looked at, and that is a matter of error handling.

The result codes have a matching hole. Solver() is documented to return 3 for a failed pressure solve, 2 for the heat solve, 1 for a scalar solve and 99 for a raised error. The tests here pin 3, 2 and 99. Code 1 has no counterpart, although a run stops on it just as it does on the others.

Each of the three failure tests also leaves the reason text unchecked. RVela keeps a failText for the run log, and an empty reason would leave a user with a bare code. I want each failed iteration in these tests to show a non-empty text. I do not compare the wording, because the tests have no stake in it and it should stay free to change.

The first thing I need is a short way to put a scalar into a case. The existing setup takes six lines for a scalar with no boundary value, and a fixed wall adds a condition list per boundary code. I make addScalar append the RUAS, its two equation lines and one RBoundarySet for every boundary code, and let an optional text fix the value at the walls. It returns the new RUAS, so a test can switch convection off in the same statement. With type 1, "0.1" and "0" it produces exactly the lines "cphi{1} = 0.1" and "Sphi{1} = 0" that the raised-error test spells out now, so that test keeps its meaning when it uses the helper.

The condition lists deserve some care. Copies of an RBC share the scalar list through a shared_ptr, so two boundary codes must not end up with the same list, or fixing the wall would also fix the lid. Each entry of the table that liddedBox builds starts with a null list, and the helper allocates one per entry, which keeps them apart.

Several tests also need the first iteration of a step without running on to convergence. The heat test without fluid already does this by hand: beginStep, GetDelt, iteration 0, then Solver(). I move that sequence into firstIteration and use it there too, in the same order, so its checks see the same state as before.

For the domain I stay with the lidded box instead of a solid one. The raised-error test already completes a step there with a scalar present, and the moving lid is what the convection case needs. Where I want diffusion or the source alone, I set convection to 0, and the flow then has no say in the result.

I considered checking the scalar face by face, as the pressure balance test does for mass. That would write the solver's diffusion stencil into the test, and I would have to assume how the wall gradient is formed. Properties of the equation itself are a better fit: they hold for any sound discretisation and still fail when a term is lost, doubled or given the wrong sign.

With walls at 10 and a start of 0, one implicit step has to leave every cell strictly between 0 and 10. I use a density of 2 so that the two equation types differ: phiCons is rho*phi for type 0 and phi for type 1, so a cell with phi = 3 must hold 6 in the first case and 3 in the second. Because the problem is linear, a second iteration should change almost nothing. I ask for a relative error below 1e-6, which leaves room for the tolerance of the linear solver.

The source case has insulated walls, a start of 4 and a source of 3. With a step of 0.01, every cell must reach 4.03. The present setup, with a source of 0 and a start of 0, gives 0 whether or not the source is used. I keep the density at 1 here, so both equation types have the same answer and the check does not depend on how a source is scaled by density.

The convection case starts a type 0 scalar at 3 everywhere and takes three steps under the moving lid. The flow only carries it around, so it has to stay at 3. Any drift would come from face fluxes that do not balance in a cell, so I tighten eps to 1e-9 and accept a deviation of 1e-6. I also check that some cell really moves, since a fluid at rest would pass without testing anything.

Two scalars with walls at 10 and -5 obey the same linear equation from the same zero start, so the first must equal -2 times the second in every cell. A mix-up of the boundary values or rows of the two scalars would break that ratio. The negative value also makes sure that nothing quietly assumes a positive scalar.

For code 1 I follow the heat failure test: a value of the previous level that is not a number makes the linear system unsolvable. The scalar counterpart of prev.rhoH is prev.phiCons, which the iteration reads as the old level. I run it once for each of two scalars, because a loop that reported only the first scalar's failure would otherwise slip through. That SolveUAS reports this as the heat solve does is an inference from the documented codes, and this test is what pins it down.

The raised error at a scalar wall is the twin of the bad flow index. G() throws for a position outside the variable list, so an index of 100000 in the scalar's own condition must also end in 99 and reset phiScale from 9 to 1. This needs a fixed wall, because a boundary without a condition probably never reads its value. Nothing in the solver has to change for any of this, and the existing checks all stay. The new code uses std::string, std::make_shared and std::max directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -1,12 +1,17 @@
-// The solver iteration: relaxation of the momentum update, result codes, the
-// pressure equation's mass balance and the heat and scalar paths.
+// The solver iteration: relaxation of the momentum update, result codes and
+// the reasons kept with them, the pressure equation's mass balance and the
+// heat and scalar paths.
 #include "solver_mesh_support.h"
 #include "verify_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,39 @@
     cs.groups[2] = {"epsilon = 1"};
     cs.groups[6] = {"H = T"};
     return cs;
+}
+
+// Adds a scalar of the given equation type (0 conserves rho*phi, 1 phi) with
+// its diffusivity and source. `wall` fixes its value at boundary code 1; the
+// boundaries without a value let nothing through.
+RUAS& addScalar(verify::CaseSetup& cs, int type, const char* diffusivity, const char* source,
+                const char* wall = nullptr) {
+    RUAS scalar;
+    scalar.type = type;
+    scalar.calcMethod = 1;
+    cs.uas.push_back(scalar);
+    const std::string slot = "{" + std::to_string(cs.uas.size()) + "} = ";
+    cs.groups[8].push_back("cphi" + slot + diffusivity);
+    cs.groups[9].push_back("Sphi" + slot + source);
+    for (RBC& b : cs.bc) {
+        if (!b.phi) b.phi = std::make_shared<std::vector<RBoundarySet>>();
+        b.phi->push_back(RBoundarySet{});
+    }
+    if (wall) {
+        RBoundarySet& fixed = cs.bc[1].phi->back();
+        fixed.type = 1;
+        fixed.expr[2] = wall;
+    }
+    return cs.uas.back();
+}
+
+// Starts a step as the step driver does and runs its first iteration only.
+int firstIteration(RVela& s) {
+    stepdriver::beginStep(s);
+    int output = 0;
+    s.GetDelt(s.deltUser, s.delt, output);
+    s.iteration = 0;
+    return s.Solver();
 }
 
 } // namespace
@@ -132,12 +170,7 @@
 
 TEST(SolverIteration, ARaisedErrorEndsWith99AndResetsTheScales) {
     verify::CaseSetup cs = liddedBox(4);
-    RUAS scalar;
-    scalar.type = 1;
-    scalar.calcMethod = 1;
-    cs.uas = {scalar};
-    cs.groups[8] = {"cphi{1} = 0.1"};
-    cs.groups[9] = {"Sphi{1} = 0"};
+    addScalar(cs, 1, "0.1", "0");
     verify::Case c(cs);
     RVela& s = *c;
     ASSERT_EQ(stepdriver::step(s, {}).rc, 0);
@@ -148,6 +181,7 @@
     s.bc[2].flow.varIndex[1] = 100000; // no such GLOBAL variable
     stepdriver::beginStep(s);
     EXPECT_EQ(s.Solver(), 99);
+    EXPECT_FALSE(s.failText.empty());
     EXPECT_EQ(s.uScale, 1.0);
     EXPECT_EQ(s.qScale, 1.0);
     EXPECT_EQ(s.phiScale[0], 1.0);
@@ -158,6 +192,20 @@
     EXPECT_EQ(s.fatalCount, 1);
 }
 
+TEST(SolverIteration, AnErrorRaisedAtAScalarWallEndsWith99) {
+    verify::CaseSetup cs = liddedBox(4);
+    addScalar(cs, 1, "0.1", "0", "10");
+    verify::Case c(cs);
+    RVela& s = *c;
+    ASSERT_EQ(firstIteration(s), 0);
+    s.phiScale[0] = 9.0;
+    (*s.bc[1].phi)[0].varIndex[2] = 100000; // no such GLOBAL variable
+    stepdriver::beginStep(s);
+    EXPECT_EQ(s.Solver(), 99);
+    EXPECT_FALSE(s.failText.empty());
+    EXPECT_EQ(s.phiScale[0], 1.0);
+}
+
 TEST(SolverIteration, AFailedPressureSolveReturns3AndKeepsThePressures) {
     verify::CaseSetup cs = liddedBox(4);
     verify::Case c(cs);
@@ -170,6 +218,7 @@
     // A previous density that is not a number leaves no residual test to meet.
     s.cell[0].prev.rho = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(s.Solver(), 3);
+    EXPECT_FALSE(s.failText.empty());
     for (int i = 0; i < s.nCell; ++i)
         EXPECT_EQ(s.cell[i].cur.p, before[i]);
 }
@@ -189,6 +238,23 @@
     stepdriver::beginStep(s);
     s.cell[3].prev.rhoH = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(s.Solver(), 2);
+    EXPECT_FALSE(s.failText.empty());
+}
+
+// Whichever of the scalars fails, the iteration reports it.
+TEST(SolverIteration, AFailedScalarSolveReturns1) {
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("scalar " + std::to_string(k));
+        verify::CaseSetup cs = liddedBox(4);
+        addScalar(cs, 1, "0.1", "0");
+        addScalar(cs, 1, "0.1", "0");
+        verify::Case c(cs);
+        RVela& s = *c;
+        stepdriver::beginStep(s);
+        s.cell[3].prev.phiCons[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(s.Solver(), 1);
+        EXPECT_FALSE(s.failText.empty());
+    }
 }
 
 // The pressure equation balances, in every fluid cell, the face fluxes that
@@ -273,11 +339,7 @@
     verify::Case c(cs);
     RVela& s = *c;
     EXPECT_FALSE(s.flowSolved);
-    stepdriver::beginStep(s);
-    int output = 0;
-    s.GetDelt(s.deltUser, s.delt, output);
-    s.iteration = 0;
-    ASSERT_EQ(s.Solver(), 0);
+    ASSERT_EQ(firstIteration(s), 0);
     EXPECT_EQ(s.heatCalcType, 1);
     for (const RVelaCell& cl : s.cell) {
         EXPECT_EQ(cl.cur.p, 0.0);
@@ -295,3 +357,80 @@
     // The relative net heat rate is the balance of the wall fluxes over the heat held.
     EXPECT_GT(s.heatBalanceNum / s.heatBalanceDen, 0.0);
 }
+
+// Diffusion alone from walls at 10 into a box at 0: one implicit solve stays
+// between the two and is the whole linear step, so a second one converges.
+TEST(ScalarEquation, FixedWallsFeedTheScalarInOneSolve) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("equation type " + std::to_string(type));
+        verify::CaseSetup cs = liddedBox(4);
+        cs.groups[0] = {"rho = 2"};
+        addScalar(cs, type, "1", "0", "10").convection = 0;
+        verify::Case c(cs);
+        RVela& s = *c;
+        ASSERT_EQ(firstIteration(s), 0);
+        EXPECT_GT(s.phiError[0], 0.0);
+        const double capacity = type == 0 ? 2.0 : 1.0; // rho*phi or phi is held
+        for (const RVelaCell& cl : s.cell) {
+            EXPECT_GT(cl.cur.phi[0], 0.0);
+            EXPECT_LT(cl.cur.phi[0], 10.0);
+            EXPECT_NEAR(cl.cur.phiCons[0], capacity * cl.cur.phi[0], 1e-9);
+        }
+        s.iteration = 1;
+        ASSERT_EQ(s.Solver(), 0);
+        EXPECT_LT(s.phiError[0] / s.phiScale[0], 1e-6);
+    }
+}
+
+// Behind closed walls a constant source has nowhere to go: every cell gains
+// the source times the step length.
+TEST(ScalarEquation, AConstantSourceRaisesEveryCellAlike) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("equation type " + std::to_string(type));
+        verify::CaseSetup cs = liddedBox(4);
+        addScalar(cs, type, "1", "3").convection = 0;
+        cs.initial.phi = {4.0};
+        verify::Case c(cs);
+        RVela& s = *c;
+        ASSERT_EQ(firstIteration(s), 0);
+        for (const RVelaCell& cl : s.cell)
+            EXPECT_NEAR(cl.cur.phi[0], 4.0 + 3.0 * s.delt, 1e-6);
+    }
+}
+
+// The flow only carries a uniform scalar around: as the face fluxes of each
+// cell balance, it stays uniform.
+TEST(ScalarEquation, AUniformScalarStaysUniformInTheMovingFluid) {
+    verify::CaseSetup cs = liddedBox(4);
+    addScalar(cs, 0, "0.1", "0");
+    cs.initial.phi = {3.0};
+    cs.eps = 1e-9;
+    verify::Case c(cs);
+    RVela& s = *c;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(stepdriver::step(s, {}).rc, 0) << "step " << n;
+        double fastest = 0.0;
+        for (const RVelaCell& cl : s.cell) {
+            fastest = std::max(fastest, std::hypot(cl.cur.u, cl.cur.v));
+            EXPECT_NEAR(cl.cur.phi[0], 3.0, 1e-6) << "step " << n;
+        }
+        EXPECT_GT(fastest, 0.0);
+    }
+}
+
+// The equation is linear and both scalars start from 0, so their fields keep
+// the ratio of their wall values; neither takes anything from the other.
+TEST(ScalarEquation, TwoScalarsKeepTheRatioOfTheirWallValues) {
+    verify::CaseSetup cs = liddedBox(4);
+    addScalar(cs, 0, "1", "0", "10").convection = 0;
+    addScalar(cs, 0, "1", "0", "-5").convection = 0;
+    cs.eps = 1e-9;
+    verify::Case c(cs);
+    RVela& s = *c;
+    ASSERT_EQ(firstIteration(s), 0);
+    for (const RVelaCell& cl : s.cell) {
+        EXPECT_GT(cl.cur.phi[0], 0.0);
+        EXPECT_LT(cl.cur.phi[1], 0.0);
+        EXPECT_NEAR(cl.cur.phi[0], -2.0 * cl.cur.phi[1], 1e-5);
+    }
+}
